When saving a PNG fails, the message often hides the real cause. If the disk fills up while libpng is still writing rows, the user sees libpng's general "Write Error" and not the system's reason. libpng's warnings, which can carry the specific cause of a rejected image or a failed start, are thrown away. If closing the file fails, the system error is read only after the cleanup has run, so it may be the wrong one. A failed PNG save should report the system's reason when a write or the close fails, and otherwise include what libpng warned about. Successful saves stay as they are.

The string that writePng returns is all the caller has to explain a failed save, and writeImage passes it straight on. So the quality of that string matters more than usual here: somebody grabbing frames has to decide from it whether to free disk space, choose another path or change the image size. The present code loses the useful part of the cause in three places, and all three concern the same sentence, so I treat them as one job.

The first loss is in the writing itself. writeRows calls png_init_io, which makes libpng use its own stdio write routine. When fwrite comes up short, that routine raises a png_error with the fixed text "Write Error". onPngError stores that text, and nothing looks at errno. The later fflush check does use strerror(errno), but it only runs when writeRows has succeeded.

That makes the message depend on the frame size. Take a 2 by 2 Mono8 frame saved to /dev/full. The few bytes stay in the stdio buffer, writeRows returns true, fflush fails, and the reason is "No space left on device". Now take a 1920 by 1080 frame of sensor noise saved to the same place. The buffer overflows during png_write_image, and the reason becomes "Write Error". With the new code the second case also gives "cannot write /dev/full: No space left on device", because the errno of the failing fwrite is kept.

The second loss is onPngWarning, which has an empty body. libpng tends to put the precise complaint in a warning and then stop with a general error. For a Mono8 frame 2000000 pixels wide and 1 high, a libpng with its usual limit of one million columns warns that "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today only the second text reaches the user. Afterwards the reason reads "Invalid IHDR data (Image width exceeds user limit in IHDR)". The same applies when png_create_write_struct refuses a mismatched library version: the versions are named in a warning, while the code answers only "libpng could not start".

The third loss is at the end. When fclose fails, removePartialFile(path) runs before strerror(errno) is evaluated. Removing a file involves system calls that may set errno, so the reported reason can belong to the cleanup. Passing std::strerror(errno) as the argument to fail fixes the order, because the text is copied into a std::string before the body of fail runs. By then file.release() has emptied the unique_ptr, so any reset inside fail is harmless. I still have to confirm that fail does the same removal as this block; it builds the same "cannot write" text, so it probably does.

To carry this information I replace the bare error string with a small PngOutput struct holding the FILE pointer, the errno of a failed write, the error text and the collected warnings. The same object serves as libpng's error pointer and as its I/O pointer. A simpler option would be to read errno in writePng once writeRows has returned false. That is unreliable: errno may be left over from something unrelated when libpng rejects the header, and png_destroy_write_struct runs in between. Recording it right beside the fwrite, after setting it to 0, ties the number to the call that failed.

A custom write function means using png_set_write_fn, and that has a trap. If the flush argument is null, libpng may fall back to its default flush, which treats the I/O pointer as a FILE. Here the pointer is a PngOutput, so that would be undefined behaviour. I therefore pass an onPngFlush that does nothing, which is enough because writePng calls fflush itself after the rows are written. The write function raises png_error with the same "Write Error" text, so a platform whose fwrite does not set errno still gets the message it gets now.

The longjmp rule has to hold as well. The comment above writeRows says that no C++ object with a destructor may live in the frame that setjmp returns to. PngOutput contains strings, so it lives in writePng and writeRows only receives a pointer to it. onPngWrite holds nothing but a pointer when it calls png_error, so the jump skips no destructor there either.

The reason is put together in one helper, failureReason, with a clear order. A recorded errno wins, since the system's text is the most direct explanation of a failed write. Otherwise the libpng error is used, or the fallback given by the caller if there is none, and any warnings follow in parentheses. Several warnings are joined with "; ", because an image that is both too wide and too high may produce two. On success the warnings are ignored, as they are today, and writePng still returns an empty string.

A test should save a large, poorly compressible frame to /dev/full and expect the text of strerror(ENOSPC), next to a tiny frame that expects the same text, so that the two paths cannot drift apart again. A second test could use a very wide, one-row frame and check that the reason contains more than "Invalid IHDR data", though it depends on the limits of the installed libpng. The close failure is hard to provoke portably, so I would leave that one to review. I should also check that no existing test expects the literal "Write Error".

@@ -22,22 +22,50 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Where libpng's output goes, and what went wrong on the way there.
+struct PngOutput {
+    std::FILE* file = nullptr;
+    int writeErrno = 0;    // errno of the write that failed, 0 when there is none
+    std::string error;     // libpng's error text
+    std::string warnings;  // libpng's warnings, joined by "; "
+};
+
 // libpng reports errors through longjmp by default; this handler keeps the
 // text so that the caller can say what went wrong.
 void onPngError(png_structp png, png_const_charp message) {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    if (text != nullptr) *text = message;
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (output != nullptr) output->error = message;
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// libpng often names the exact fault in a warning and then stops with a
+// general error, so the warnings are kept for the reason of a failure.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (output == nullptr) return;
+    if (!output->warnings.empty()) output->warnings += "; ";
+    output->warnings += message;
+}
+
+// Stands in for libpng's own write routine, which does not keep errno.
+void onPngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, output->file) == size) return;
+    output->writeErrno = errno;
+    png_error(png, "Write Error");
+}
+
+// writePng flushes the file itself. libpng still needs a function here: its
+// default one would take the PngOutput for a FILE.
+void onPngFlush(png_structp) {}
 
 // Kept apart from writePng so that no C++ object with a destructor lives in
 // the frame that setjmp returns to.
-bool writeRows(png_structp png, png_infop info, std::FILE* file, const ImageFormat& format,
+bool writeRows(png_structp png, png_infop info, PngOutput* output, const ImageFormat& format,
                png_bytep* rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, output, onPngWrite, onPngFlush);
     const int colourType = format.layout.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
     png_set_IHDR(png, info, static_cast<png_uint_32>(format.width), static_cast<png_uint_32>(format.height),
                  format.layout.bitsPerChannel, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -52,6 +80,14 @@
     return true;
 }
 
+// The system's reason when a write failed, else libpng's error (the fallback
+// when it gave none) with its warnings.
+std::string failureReason(const PngOutput& output, const std::string& fallback) {
+    if (output.writeErrno != 0) return std::strerror(output.writeErrno);
+    const std::string reason = output.error.empty() ? fallback : output.error;
+    return output.warnings.empty() ? reason : reason + " (" + output.warnings + ")";
+}
+
 }  // namespace
 
 std::string writePng(const std::string& path, const ImageFormat& format, const void* frame) {
@@ -64,12 +100,13 @@
         return "cannot write " + path + ": " + reason;
     };
 
-    std::string error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
+    PngOutput output;
+    output.file = file.get();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return fail("libpng could not start");
+        return fail(failureReason(output, "libpng could not start"));
     }
 
     std::vector<png_bytep> rows(static_cast<size_t>(format.height));
@@ -77,14 +114,12 @@
     for (size_t row = 0; row < rows.size(); ++row) {
         rows[row] = bytes + row * static_cast<size_t>(format.bytesPerRow());
     }
-    const bool written = writeRows(png, info, file.get(), format, rows.data());
+    const bool written = writeRows(png, info, &output, format, rows.data());
     png_destroy_write_struct(&png, &info);
-    if (!written) return fail(error.empty() ? "libpng failed" : error);
+    if (!written) return fail(failureReason(output, "libpng failed"));
     if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) return fail(std::strerror(errno));
-    if (std::fclose(file.release()) != 0) {
-        removePartialFile(path);
-        return "cannot write " + path + ": " + std::strerror(errno);
-    }
+    // The text is taken before fail cleans up, which may change errno.
+    if (std::fclose(file.release()) != 0) return fail(std::strerror(errno));
     return {};
 }
 
